The page 1 field list can hold fields while none is selected, and the page handles that badly. Add puts the new field at the top instead of the end, which changes the column order. Remove and both move buttons keep their earlier state although there is nothing to act on. AddAll has a similar gap: when the tree offers no fields, it leaves the list empty but the buttons as they were. A field added without a selection should go last. In these cases, and after a Remove or move that does nothing, the four buttons should match the list.

The field list on page 1 has three states: empty, filled with one item selected, and filled with nothing selected. The present handlers are written for the first two. The third is legal for the control, because SetListIndex accepts -1 and ListIndex then reports -1 while the items stay. No click by a person produces it, since UserSelect does not allow -1, but code can produce it through SetListIndex or SetSelected.

The clearest symptom is in Add_Click. It computes the insertion index as ReportFieldList1.ListIndex() + 1, which is right when something is selected. With no selection the expression gives 0, so the new field goes in front of everything already chosen. For an empty list that happens to be correct. For a list that holds items it silently changes the order, and that order probably decides the order of the columns in the report.

The second symptom is in ReportFieldList1_Click. The list runs Click whenever SetListIndex changes its index, including a change to -1, but the handler returns at once for that index. Remove, CmdReportFieldUp and cmdReportFieldDown therefore keep whatever state the previous selection gave them. The early return avoids computing with a bad index, but it also skips the moment when those three buttons should go off.

AddAll_Click has a related gap at the other end. It clears the list, adds the collected texts, and touches the selection and buttons only when ListCount() is above 0. If the tree yields no fields, the list is empty, the index is -1, and Clear has run no handler. Any button that was enabled before stays enabled beside an empty list.

The cause is the same for the buttons in both handlers: their state is set in the branches that expect a selection and left alone in the others. I would rather derive all four states from the count and the index in one place. RemoveAll needs at least one item, Remove needs a selected item, up needs an index above 0, and down needs a selected item with another one after it. These rules hold for every combination the control can report, so no caller has to decide first whether the state is normal.

One alternative is to call SetEnabled(false) for three buttons inside the index == -1 branch of the Click handler. That fixes one path but repeats knowledge that AddAll_Click also needs, and RemoveAll would still need its own check because it depends on items rather than on a selection. Another is to select an item automatically whenever the selection is cleared. That would override code that cleared it deliberately, and it would run Click again from within Click. Computing the state from the list is smaller and has no such side effect.

The shared logic can be a free function in the unnamed namespace that takes the form, because the list and the buttons are public members of frmWizard. A new member would need a declaration in the header, which nothing else here requires. The insertion position can be a small function of the list alone: the number after the selected index, or ListCount() when the index is -1. For an empty list that count is 0, so the first field still lands at position 0.

Take a list holding Orders.Id and Orders.Date with no selection, and add Orders.Amount. Today the position is -1 + 1, which is 0, and the result is Orders.Amount, Orders.Id, Orders.Date. With the new rule the position is 2 and Orders.Amount comes last. With Orders.Id selected, both rules give 1, so the ordinary case does not move. In either case SetListIndex then selects the added item.

For the buttons, take three items with the middle one selected, so that all four buttons are enabled. If code then sets the index to -1, Click runs and today returns early, leaving all four enabled. Under the new rule Remove and both move buttons go off, while RemoveAll stays on because the count is 3. For a valid index the results match the present ones. In particular, a single selected item has index 0 and count 1, so neither move button is enabled, and the separate count > 1 test becomes unnecessary.

Remove_Click and MoveReportField already refuse a call they cannot carry out, and that refusal should stay. Such a call does suggest, however, that the buttons may be out of step, for instance after RemoveItem has dropped the selected item without running Click. So both should set the buttons from the list before they return. A move past an end with a valid selection gets the same treatment, and it simply confirms that the button on that side is off. The items and the selection are untouched in these paths, so I leave the focus alone there too.

In AddAll_Click the buttons should be set after the selection step, outside the condition. When there are fields, selecting the last one runs Click, and setting the states a second time gives the same values. When there are none, this is the only point at which they are set, and all four end up disabled. I keep the clearing itself, because AddAll replaces the contents of the list with what the tree offers, and an empty offer gives an empty list.

Tests should pin down the position of an added field with a selection, without one, and in an empty list. They should also clear the selection of a filled list and check that only RemoveAll remains enabled, then run AddAll against a tree with no fields after the buttons were on and expect all four off. A stray Remove or move with index -1 should leave the items as they are and turn the unusable buttons off. The existing direct calls to cmdReportFieldDown_Click and CmdReportFieldUp_Click should hold, since a refused move still changes neither items nor selection.

@@ -27,6 +27,28 @@
 // Whether the node is a field node of the database tree (not the root, not a table).
 bool IsFieldNode(const forms::Node* node) {
     return node != nullptr && Wizard::IsFieldTag(node->Tag());
+}
+
+// Where Add puts a new field in the list: after the selected item, or at the end when no item
+// is selected (in an empty list both are the first place).
+int NewFieldPosition(const ListBox& list) {
+    const int selected = list.ListIndex();
+    return selected < 0 ? list.ListCount() : selected + 1;
+}
+
+// Enables the four buttons of the field list for what the list holds now. The list may be
+// empty, or hold items of which none is selected: Remove and the move buttons need a selected
+// item, RemoveAll only an item.
+void SetFieldListButtons(frmWizard& form) {
+    const int index = form.ReportFieldList1.ListIndex();
+    const int count = form.ReportFieldList1.ListCount();
+    const bool hasSelection = index >= 0;
+    form.Remove.SetEnabled(hasSelection);
+    // Each move button needs a neighbour on its side, so no move can run past an end of the
+    // list; a single item has nowhere to move and both are off.
+    form.CmdReportFieldUp.SetEnabled(index > 0);
+    form.cmdReportFieldDown.SetEnabled(hasSelection && index + 1 < count);
+    form.RemoveAll.SetEnabled(count > 0);
 }
 
 // The item data of fields that AddAll puts in the list. The layout reads it like a database
@@ -53,7 +75,7 @@
     if (!IsFieldNode(node)) {
         return;
     }
-    const int at = ReportFieldList1.ListIndex() + 1;
+    const int at = NewFieldPosition(ReportFieldList1);
     ReportFieldList1.AddItem(Wizard::StripBraces(node->Tag()), at);
     ReportFieldList1.SetItemData(at, static_cast<std::int32_t>(engine::FieldKind::Database));
     ReportFieldList1.SetListIndex(at);
@@ -84,14 +106,18 @@
     ReportFieldList1.AddItems(texts, kAddedByAddAll);
     if (ReportFieldList1.ListCount() > 0) {
         ReportFieldList1.SetListIndex(ReportFieldList1.ListCount() - 1);
-        RemoveAll.SetEnabled(true);
-        Remove.SetEnabled(true);
-    }
+    }
+    // A tree without fields leaves the list empty, and no Click has run for that: the buttons
+    // are set here in either case.
+    SetFieldListButtons(*this);
 }
 
 void frmWizard::Remove_Click() {
     const int i = ReportFieldList1.ListIndex();
+    // Without a selected item there is nothing to remove; a stray call only sets the buttons
+    // to match the list.
     if (i < 0) {
+        SetFieldListButtons(*this);
         return;
     }
     ReportFieldList1.RemoveItem(i);
@@ -123,8 +149,10 @@
 void frmWizard::MoveReportField(int by) {
     const int i = ReportFieldList1.ListIndex();
     const int to = i + by;
-    // The move buttons are never enabled at an end of the list; a stray call moves nothing.
+    // Without a selected item, or past an end of the list, there is no move; a stray call only
+    // sets the buttons to match the list.
     if (i < 0 || to < 0 || to >= ReportFieldList1.ListCount()) {
+        SetFieldListButtons(*this);
         return;
     }
     const std::string text = ReportFieldList1.List(i);
@@ -145,17 +173,9 @@
 }
 
 void frmWizard::ReportFieldList1_Click() {
-    const int index = ReportFieldList1.ListIndex();
-    if (index == -1) {
-        return;
-    }
-    Remove.SetEnabled(true);
-    const int count = ReportFieldList1.ListCount();
-    // A single item has nowhere to move: both move buttons are off, so no move can run past
-    // an end of the list.
-    CmdReportFieldUp.SetEnabled(count > 1 && index > 0);
-    cmdReportFieldDown.SetEnabled(count > 1 && index + 1 < count);
-    RemoveAll.SetEnabled(true);
+    // Click also runs when code clears the selection: the buttons that need a selected item
+    // go off then.
+    SetFieldListButtons(*this);
 }
 
 void frmWizard::DatabaseTreeView_Click() {
